The operator's page has no direct way to learn whether someone is signed in or when the login ends: the login answer carries only a success flag and a message, and scripts cannot read the token cookie. The login also ends a fixed time after it began, even in the middle of work.

Add `GET /api/admin/session`, answering 200 with `logged_in` and, for a signed-in operator, `email` and `expires_at` in epoch seconds. Add `POST /api/admin/session/renew`, which replaces a valid login with a fresh full-length one, retires the old token and returns the new `expires_at`. Login and logout keep their present answers.

The admin routes cover a login, a logout and a health summary. A successful login answers with `success` and `message` and sends two cookies, `admin_token` and `admin_csrf`. The first is set with the last argument of `set_cookie` as true, which makes it HttpOnly, so the page's scripts cannot read it. The second is readable, but it is only a random value that the page echoes, and it says nothing about time.

The expiry does exist, because it is part of the token: a nonce, the expiry in epoch seconds and a signature, separated by colons. The token lasts `kTokenMaxAge`, which is 86400 seconds, and the page's scripts never get to see it. A page that is opened again therefore has to call some guarded route and interpret a refusal, and it has no way to warn the operator shortly before the login ends. The only way to extend a login is to type the password again.

So I want two things: a question that is always safe to ask, and a way to exchange a valid login for a new one. I make them two routes. The question is a GET that changes nothing, while the renewal is a POST, because it revokes a token and sets cookies. A login that prolonged itself on every request would need a layer around all the operator routes, and it would change when a login ends for pages that never asked for that.

The session route answers 200 in both cases. A 401 would be the other option, but the page asks precisely because it does not know, and an expected "no" should not look like an error in the browser or in the access log. Without a valid token the body is only `{"logged_in": false}`. With one it also carries the credential's `email` and `expires_at`. I use `admin_logged_in` for the decision, because it is the existing check of the `admin_token` cookie and I do not want a second definition of being signed in next to it.

For the time I report the absolute expiry and not the seconds left. `OperatorCredential` takes its own clock, which a test may replace, and a remainder computed here from the system clock could disagree with it. The number inside the token is the one the credential itself compares against, so handing it out unchanged cannot drift from the real end of the login. The session rows of the tenant store also call their epoch-seconds field `expires_at`, so the name is already familiar in the program.

No accessor for the expiry exists on `OperatorCredential`, so `token_expiry` reads the part between the first two colons with `std::from_chars`. It requires the whole part to be a number and otherwise gives a JSON null, so an unexpected form costs the page the time but not the answer. The function verifies nothing itself. That is acceptable because it is only given a token that `admin_logged_in` has accepted or one that was issued a moment earlier.

Renewal starts with `require_admin`, as an operator call that changes something should. That function throws 401 without a valid token and 403 when the origin check fails, so both refusals come in the form that the page already has to handle. The login throttle plays no part here, since no password is tried.

The order inside the renewal matters. I make the new token and the new csrf value first, and revoke the old token only when both exist. If the random source fails, the route answers 500 with no cookies, and the operator's present login goes on as before. Revoking first would turn a failed renewal into a logout. On success the old token is retired, so after a renewal the operator holds one live token and not two.

Login and renewal now both need the rule that a token and a csrf value are only useful together. At present `login` holds that rule in two local strings and a comment. I move it into a small `LoginPair` with `complete()`, a function that makes the pair and a function that sends both cookies. The behaviour of `login` stays the same: the csrf value is still requested only after a token exists, an empty half still counts as a failed login with a recorded failure and a 401, and the cookies go out in the same order with the same flags.

Take a login at epoch second 1700000000. Its token carries the expiry 1700086400. Today the answer is `{"success": true, "message": "Login efetuado"}`, and no route of this module reports that number. With the new route, a GET with that cookie gives `logged_in` true, the operator's e-mail and `expires_at` 1700086400. If the page renews at 1700080000, the answer carries `expires_at` 1700166400 and both cookies are replaced. A copy of the first token is refused from then on, although 6400 seconds of its time were left.

Some cases need care. After a process restart the secret is new, so an old cookie simply reads as not signed in. Two renewals sent at the same moment can both pass the check before either one revokes, and each then gets a token of its own. The browser keeps the cookies that arrive last, and the other token runs out at its expiry, which I accept. A page should read `admin_csrf` again after a renewal, because that value changes too. Each renewal also adds one nonce to the revoked set, which is capped at 10000. Only a signed-in operator can renew, so occasional use stays far below that.

The session answer gets `Cache-Control: no-store`, because a stored copy could still say that the operator is signed in after a logout. The comment at the top of the file describes what the module does, so it has to mention both new abilities. Nothing changes for a page that uses only login, logout and health.

Tests should pin down the session answer without a cookie, with a valid one and after a logout. They should also check that `expires_at` equals the middle part of the token. For the renewal, a test with a replaced clock can check that the new expiry is later, that the old token is no longer valid and the new one is, and that two `Set-Cookie` lines are present. A renewal without a login must answer 401, and the existing login tests should pass untouched, since they cover the part I reorganise.

@@ -1,11 +1,17 @@
 /*
  * Signs the operator in and out and reports the server's state. A login passes the throttle, then
  * the credential check, and leaves with two cookies: a token that scripts cannot read and a csrf
- * value that they can. Logout revokes the token and expires both cookies. The credential and the
- * throttle are shared objects fetched from other modules, so the handlers hold no login state of
- * their own.
+ * value that they can. While the login lasts, the page can ask who is signed in and until when, and
+ * can trade the login for a fresh one. Logout revokes the token and expires both cookies. The
+ * credential and the throttle are shared objects fetched from other modules, so the handlers hold
+ * no login state of their own.
  */
 #include "admin/routes/admin_router.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admin/services/admin_auth.hpp"
 #include "admin/services/security.hpp"
@@ -63,6 +69,41 @@
     r.add_header("Set-Cookie", server::make_set_cookie(name, "", o));
 }
 
+// What a login leaves with. One value without the other is of no use, so they travel together.
+struct LoginPair {
+    std::string token;
+    std::string csrf;
+    bool complete() const { return !token.empty() && !csrf.empty(); }
+};
+
+// The csrf value is made only once a token exists.
+LoginPair new_login_pair(const aa::OperatorCredential& operator_credential) {
+    LoginPair pair;
+    pair.token = operator_credential.issue_token();
+    if (!pair.token.empty()) pair.csrf = aa::new_csrf_token();
+    return pair;
+}
+
+void set_login_cookies(const Request& request, Response& r, const LoginPair& pair) {
+    set_cookie(request, r, "admin_token", pair.token, true);
+    set_cookie(request, r, "admin_csrf", pair.csrf, false);  // the page's scripts echo it
+}
+
+// The expiry (epoch seconds) between the two colons of a token, null when it cannot be read. It
+// checks no signature: pass only a token that the credential has issued or accepted.
+Json token_expiry(std::string_view token) {
+    const auto first = token.find(':');
+    if (first == std::string_view::npos) return nullptr;
+    const auto second = token.find(':', first + 1);
+    if (second == std::string_view::npos) return nullptr;
+    const char* const begin = token.data() + first + 1;
+    const char* const end = token.data() + second;
+    long long expiry = 0;
+    const auto [stop, error] = std::from_chars(begin, end, expiry);
+    if (error != std::errc{} || stop != end) return nullptr;
+    return expiry;
+}
+
 Response login(Request& request) {
     const std::string email = field(request.json_body, "email");
     const std::string password = field(request.json_body, "password");
@@ -74,20 +115,17 @@
     logger().info("Admin login attempt: email=" + email);
 
     const auto operator_credential = aa::credential();
-    std::string token;
-    if (operator_credential->check_login(email, password)) token = operator_credential->issue_token();
-    // The csrf value is made only once a token exists. If either is empty the login counts as
-    // failed, so a response never carries just one of the pair.
-    const std::string csrf = token.empty() ? "" : aa::new_csrf_token();
-    if (token.empty() || csrf.empty()) {
+    LoginPair pair;
+    if (operator_credential->check_login(email, password)) pair = new_login_pair(*operator_credential);
+    // If either value is empty the login counts as failed, so a response never carries just one.
+    if (!pair.complete()) {
         throttle.record_failure(attempt);
         logger().warning("Admin login failed: email=" + email);
         throw ApiError(401, "Email ou senha inválidos");
     }
     throttle.reset(attempt);
     Response r = Response::json(200, {{"success", true}, {"message", "Login efetuado"}});
-    set_cookie(request, r, "admin_token", token, true);
-    set_cookie(request, r, "admin_csrf", csrf, false);  // the page's scripts echo it
+    set_login_cookies(request, r, pair);
     return r;
 }
 
@@ -98,6 +136,33 @@
     Response r = Response::json(200, {{"success", true}, {"message", "Logout efetuado"}});
     delete_cookie(r, "admin_token");
     delete_cookie(r, "admin_csrf");
+    return r;
+}
+
+// Answers 200 either way, so a page can ask before it knows whether anyone is signed in.
+Response session_state(Request& request) {
+    Json state = {{"logged_in", false}};
+    if (aa::admin_logged_in(request))
+        state = {{"logged_in", true},
+                 {"email", aa::credential()->email()},
+                 {"expires_at", token_expiry(request.cookie("admin_token").value_or(""))}};
+    Response r = Response::json(200, state);
+    // A stored copy could still say "signed in" after a logout.
+    r.set_header("Cache-Control", "no-store");
+    return r;
+}
+
+// Trades a valid login for a new one of full length. The old token is revoked only once the new
+// pair exists, so a failure leaves the operator signed in as before.
+Response renew(Request& request) {
+    aa::require_admin(request);
+    const auto operator_credential = aa::credential();
+    const LoginPair pair = new_login_pair(*operator_credential);
+    if (!pair.complete()) throw ApiError(500, "Não foi possível renovar a sessão");
+    if (auto token = request.cookie("admin_token")) operator_credential->revoke(*token);
+    Response r = Response::json(
+        200, {{"success", true}, {"message", "Sessão renovada"}, {"expires_at", token_expiry(pair.token)}});
+    set_login_cookies(request, r, pair);
     return r;
 }
 
@@ -130,6 +195,8 @@
               .body = BodySchema{"AdminLogin", {{"email", FieldType::String}, {"password", FieldType::String}}},
               .tag = tag});
     app.post("/api/admin/logout", logout, {.summary = "Logout do administrador", .tag = tag});
+    app.get("/api/admin/session", session_state, {.summary = "Sessão do administrador", .tag = tag});
+    app.post("/api/admin/session/renew", renew, {.summary = "Renova a sessão do administrador", .tag = tag});
     app.get("/api/admin/health", health, {.summary = "Estado do servidor", .tag = tag});
 }
 
